The migration tests that read captured log output are not reliable. Log lines are delivered by another thread, yet the restart test checks that no migration was applied without waiting for delivery, so it can pass when one was. A new capture can also collect lines still queued from earlier work, and the check for version 1 matches part of a number, so version 10 would trip it. These checks should judge just the lines of the run under test and compare whole version numbers. The interrupted rebuild test should also confirm that versions before the interrupted one are not applied again.

The log checks in these tests read a `core::log::Capture`, which collects formatted lines for as long as it exists. The logging layer does not write those lines on the thread that logs them. It hands them to an asynchronous queue, and a dedicated thread drains that queue. A test that calls `migrate(db)` and then immediately asks `capture.contains(...)` is therefore asking what has arrived so far, which is not the same as what was logged.

For a positive check the delay is mostly a nuisance, and `wait_for` already handles it. For an absence check it is a real defect, because a line that is still in the queue looks exactly like a line that was never written. `RestartChangesNoRow` ends with `EXPECT_FALSE(capture.contains("applying migration"))` and nothing before it waits for the log. Suppose a regression made the second start log `applying migration version=8` again. If that line were still queued, `contains` would return false and this check would pass. The snapshot comparison may catch many such regressions, but the log check should stand on its own.

The same delay also works in the other direction. A `Capture` receives what is delivered while it exists, which can include lines logged before it was created. In the restart test the database has already been migrated once before the capture starts. If the line for version 8 from that first run is still queued at that moment, it probably lands in the new capture, and the absence check then fails although the restart did nothing wrong. So one check can both miss a fault and report a false one.

The third weakness is in the version 1 database test. It checks `contains("applying migration version=1")`, and the present comment admits that this is a partial match that only works while versions have one digit. With a line reading `applying migration version=10`, the present expression returns true and the test fails, although version 1 was never applied. That would hit whoever adds the tenth migration, for a reason unrelated to their work.

For the first two problems I need a point in the log after which everything earlier is known to have been delivered. Waiting for the line about version 8 gives such a point when migrations run, but on a restart there is no expected line to wait for. A sleep would be slow and would still be a guess. A marker line is better: the queue hands lines on in order, so once the marker has arrived, the lines logged before it have arrived as well. `log_drained()` logs one and waits for it.

I let `log_drained()` create its own `Capture` instead of taking one as an argument. That way the same call works before a test has a capture and after its run has finished. The earlier marker cannot satisfy a later call by accident, because a successful call returns only after its marker has come out of the queue. The marker does show up in a test's own capture when both exist at once, but its text contains none of the phrases the tests look for.

The marker is logged at error level through a `Logger` that is a function-local static, which is how the logging header asks loggers to be created. Error level matters because a filter could hold back an info line, and the helper would then time out for no good reason. The function returns the result of `wait_for` and does not assert by itself. An assertion inside a helper ends only the helper, whereas `ASSERT_TRUE(log_drained())` in the test body stops the test before an absence check runs on incomplete output.

For whole version numbers I considered adding a space to the search text. That would depend on another field following the version on the line, which the tests should not assume. `applied(capture, version)` looks for the text and then requires that the next character is not a digit, or that the line ends there. For the line `applying migration version=10`, `applied(capture, 1)` finds the text, sees the `0` after it and returns false, while `applied(capture, 10)` returns true.

The tests that used to wait for `applying migration version=8` now drain the log and then expect `applied(capture, 8)`. This keeps the old requirement that version 8 is reported. It also means that the absence checks in the new-file test no longer depend on the repair messages being logged before the last migration. The comment next to `all_versions` tells maintainers which tests to revisit for a new migration, so its wording has to follow.

With stale lines kept out, the interrupted rebuild test can say something it could not say safely before. The versions ahead of the interrupted one are already recorded when the repair starts, so they must not be applied again. For an interruption at 5 the loop checks versions 1 to 4, and for 7 it checks 1 to 6. Without draining first, lines from the set-up migration in the same iteration could make this check fail wrongly. I make no claim about the log line for the interrupted version itself, since whether the repair reports it is a separate detail.

The cost is small. Each affected test waits for its marker twice, the interrupted rebuild test twice for each of its two interruptions, and normally that takes only as long as the queue needs to empty. If delivery is stuck, `wait_for` gives up after its default of 2000 ms and the assertion names `log_drained()`, which points at the log and not at the migrations. The helpers need no new include, since `<algorithm>` and `<string>` are already there.

What the tests should pin down afterwards is clear. A restart reports no applied migration, an old version 1 database reports version 2 and version 8 but not version 1, and a repaired database does not repeat earlier versions. All of this concerns the tests alone, and the migration code keeps its behaviour and its messages.

@@ -210,8 +210,33 @@
 Strings versions(SQLite::Database& db) { return query_strings(db, "SELECT version FROM _schema_version ORDER BY version"); }
 
 // A new migration has to be added here, in final_schema() if it changes a table, and in the tests
-// that expect eight versions or wait for "version=8".
+// that expect eight versions or check that version 8 was applied.
 const Strings all_versions = {"1", "2", "3", "4", "5", "6", "7", "8"};
+
+// Waits until the lines logged before the call have been delivered; false if that takes too long.
+// Lines pass through one queue in order, so once the marker has come out, those logged before it
+// have too. Tests call it before creating a Capture, which could otherwise collect lines still
+// queued from earlier work, and again before checking that a line is absent.
+[[nodiscard]] bool log_drained() {
+    static const core::log::Logger logger{"tessary_lib::db::migrate_test"};
+    const core::log::Capture capture;
+    // Logged as an error so that a level filter does not hold the marker back.
+    logger.error("end of earlier log lines");
+    return capture.wait_for("end of earlier log lines");
+}
+
+// Whether a captured line reports that exactly this version is being applied. A plain substring
+// search for version 1 would also match version 10, so the character after the number is checked.
+bool applied(const core::log::Capture& capture, int version) {
+    const std::string needle = "applying migration version=" + std::to_string(version);
+    const auto lines = capture.lines();
+    return std::any_of(lines.begin(), lines.end(), [&needle](const std::string& line) {
+        const auto start = line.find(needle);
+        if (start == std::string::npos) return false;
+        const auto end = start + needle.size();
+        return end == line.size() || line[end] < '0' || line[end] > '9';
+    });
+}
 
 // Every row of every table, for before/after comparisons.
 std::map<std::string, Strings> snapshot(SQLite::Database& db) {
@@ -303,11 +328,13 @@
     // The "data" directory does not exist yet, so opening the database has to create it.
     const auto file = dir.path() / "data" / "config.db";
     EventLoop loop;
+    ASSERT_TRUE(log_drained());
     core::log::Capture capture;
     const auto pool = loop.run(open_and_migrate(file));
-    // Log lines arrive from another thread. Waiting for the last migration makes the two absence
-    // checks below meaningful, because earlier messages have arrived by then.
-    ASSERT_TRUE(capture.wait_for("applying migration version=8"));
+    // Log lines arrive from another thread. Draining the log makes the two absence checks below
+    // meaningful, because every message of the migration has arrived by then.
+    ASSERT_TRUE(log_drained());
+    EXPECT_TRUE(applied(capture, 8));
     EXPECT_FALSE(capture.contains("legacy v1 schema"));
     EXPECT_FALSE(capture.contains("half-finished"));
 
@@ -339,6 +366,9 @@
     // up as a difference.
     const auto before = snapshot(db);
 
+    // The first migration logged the very lines that must not appear below, so they have to be
+    // out of the queue before the capture starts.
+    ASSERT_TRUE(log_drained());
     core::log::Capture capture;
     // Migrates again on the same connection, then on a second one opened on the same file, as
     // after a restart.
@@ -349,6 +379,9 @@
     EXPECT_EQ(snapshot(db), before);
     EXPECT_EQ(query_strings(db, "SELECT mode FROM virtual_model_config WHERE virtual_model_name = 'model-haiku'"),
               Strings{"round_robin"});
+    // No particular line is expected from a restart, so only a drained log shows that nothing was
+    // applied; a line still queued would go unnoticed.
+    ASSERT_TRUE(log_drained());
     EXPECT_FALSE(capture.contains("applying migration"));
 }
 
@@ -369,14 +402,15 @@
     const auto subscriptions = query_strings(db, select_v1_subscriptions);
     const auto bindings = query_strings(db, select_bindings);
 
+    ASSERT_TRUE(log_drained());
     core::log::Capture capture;
     migrate(db);
-    ASSERT_TRUE(capture.wait_for("applying migration version=8"));
+    ASSERT_TRUE(log_drained());
     EXPECT_TRUE(capture.contains("legacy v1 schema detected, baselining at v=1"));
-    // Matches part of a line. This works while versions have one digit: "version=10" would also
-    // contain "version=1".
-    EXPECT_FALSE(capture.contains("applying migration version=1"));
-    EXPECT_TRUE(capture.contains("applying migration version=2"));
+    // Version 1 is taken as present, so its script must not run; the later ones must.
+    EXPECT_FALSE(applied(capture, 1));
+    EXPECT_TRUE(applied(capture, 2));
+    EXPECT_TRUE(applied(capture, 8));
 
     expect_final_schema(db);
     EXPECT_EQ(versions(db), all_versions);
@@ -429,9 +463,17 @@
         // The first connection was closed with the block above, so the repair begins from what is
         // stored in the file.
         auto db = open_db(file);
+        // Keeps the lines of the set-up migration above out of the capture.
+        ASSERT_TRUE(log_drained());
         core::log::Capture capture;
         migrate(db);
-        ASSERT_TRUE(capture.wait_for("applying migration version=8"));
+        ASSERT_TRUE(log_drained());
+        EXPECT_TRUE(applied(capture, 8));
+        // The versions before the interrupted one were recorded, so the repair must not apply them
+        // again.
+        for (int version = 1; version < interrupted; ++version) {
+            EXPECT_FALSE(applied(capture, version)) << version;
+        }
         // The message says v5 for both rebuilds, also when version 7 was the one cut off.
         EXPECT_TRUE(capture.contains("detected v5 half-finished migration, completing rename"));
 
